The `function` and `record` commands always put the MAC known for the connection into the frame, or zeros while none is known. So nobody can use them to see how an agent treats a function command addressed to another router, short of building the record by hand. Let both commands take `mac=MAC`, with or without colons, for that one frame. A value that is not six bytes must be refused with a reason. For `record` it may stand before or after `datatype=N`, and its message about an unknown option should mention both. Help should show the option. Without it, the frames stay as they are.

`FunctionFrame` builds the inner record of every frame made by `CallFunction` and `MakeRecord`, and it takes the MAC from one place only: `peer.mac`, or `kMacSize` zero bytes when that is empty. Neither `function` nor `record` has a word that reaches this choice. Both let the user override the data type, but the MAC, which stands right behind it in the record around the request, cannot be set. That is an odd gap for commands whose purpose is to send requests as they stand, valid or not.

The obvious workaround is to change the `Peer`, but that is wrong. `peer->mac` belongs to the connection, and `DescribeArrival` checks the MAC of arriving frames against the registration. If I overwrote it to send one odd frame, later replies would be judged against the wrong value and later commands would carry it too. The override therefore has to travel with the single call and leave the `Peer` alone, apart from the tag that `CallFunction` draws anyway.

So I pass the MAC down as an argument. `FunctionFrame` gets a `mac` parameter next to `peer`. An empty `mac` means that nothing was given, and then the present rule applies: the peer's MAC, or six zero bytes if the peer has none. Keeping the fallback inside `FunctionFrame` means that `MakeFunction` and `MakeRecord` do not each have to repeat it. `CallFunction` takes the MAC as a last parameter with an empty default, because its other callers, such as the functions under their own names, have no such option and should go on as they do.

I do not offer the word on the functions that are called by name. Their words are typed parameters handed to `MakeParameters`, and some functions probably have a parameter that is itself called `mac`, so the same word would have two meanings there. `plugin` is out as well, since plugin records carry no MAC at all. `function` and `record` are the two raw forms, and they already share the `datatype=` convention.

Since empty means "not given" inside `FunctionFrame`, the parser must not let an empty value through. A bare `mac=` would otherwise silently send the router's own MAC, the opposite of what the user tried to do. A small helper, `MacArgument`, reads the value with `HexArgument` and then insists on exactly `kMacSize` bytes. `FromHex` accepts colons between pairs, so both usual spellings work without extra code. The size check also matters for the record itself, because a MAC of five or seven bytes would shift the payload length that follows it. Anyone who wants a record broken in that way can still use `frame` with `plain=`.

Take a peer whose MAC is 02:11:22:33:44:55 and the line `function 2 mac=02:11:22:33:44:66`. Today the word matches neither `text=` nor `datatype=`, falls through to `HexArgument` and is refused, because it is not hexadecimal. With the new branch it adds nothing to the parameters. The request still holds the tag, the id 2 and its zero bytes, the data type is still 2, and the record carries 02 11 22 33 44 66. The line `function 2` alone still yields the record with 02:11:22:33:44:55.

`record` needs a little more, because it looks at `words[2]` only. For `record 0100 mac=021122334466` it answers today that the word is not datatype=NUMBER. I turn that single check into a loop over the words from index 2 and raise the command's greatest word count from 2 to 3, so that both options fit in either order. The message has to change with it, since it would otherwise deny an option that exists. It becomes "is not datatype=NUMBER or mac=MAC", also for a data type out of range.

One side effect of the loop is that `record 0100 datatype=1 datatype=2`, which has one word too many today, becomes valid and the last value wins. `function` already treats a repeated `datatype=` that way, and I let a repeated `mac=` follow the same rule. I see no reason to add a check for duplicates to one of the two commands.

The retry in `CallFunction` needs no new thought. It encodes the finished frame, whatever MAC is in it, and draws another tag while the body looks like a network failure. The frame is built inside the loop, so the chosen MAC has to be passed there on each round, and only the tag of the frame that is kept is recorded. A reply, if the agent sends one, can still be paired with its request by that tag.

A test should parse the encoded frame and compare its MAC for both commands, with and without colons, and with `mac=` on either side of `datatype=` in `record`. It should also check that `peer.mac` is unchanged afterwards, that a following plain command carries the peer's MAC again, and that `mac=` and a five-byte value fail. The help texts of both commands change, so any document made from the command table probably has to be made again, which I still have to check.

@@ -50,13 +50,26 @@
     return true;
 }
 
-static OutFrame FunctionFrame(const Bytes &request, uint8_t dataType, const Peer &peer)
+// The value of "mac=". It must be a whole MAC: FunctionFrame takes an empty one as not given.
+static bool MacArgument(const std::string &text, Bytes *mac, std::string *error)
+{
+    // FromHex accepts the digits with or without colons between the pairs.
+    if (!HexArgument(text, mac, error)) return false;
+    if (mac->size() != kMacSize)
+        return Fail(error, "'" + text + "' is not a MAC of " + std::to_string(kMacSize) + " bytes");
+    return true;
+}
+
+// `mac` is the one to send; empty: the peer's.
+static OutFrame FunctionFrame(const Bytes &request, uint8_t dataType, const Bytes &mac, const Peer &peer)
 {
     OutFrame frame;
     frame.msgType = MSG_FUNCTION_COMMAND;
     frame.hasPlain = true;
-    // When the peer has not given a MAC, kMacSize zero bytes are used.
-    frame.plain = InnerRecordBytes(dataType, peer.mac.empty() ? Bytes(kMacSize) : peer.mac, request);
+    Bytes sent = mac.empty() ? peer.mac : mac;
+    // When the peer has not given a MAC either, kMacSize zero bytes are used.
+    if (sent.empty()) sent.resize(kMacSize);
+    frame.plain = InnerRecordBytes(dataType, sent, request);
     return frame;
 }
 
@@ -70,7 +83,9 @@
     return bytes.size() >= body + 2 && bytes[body] == 0xFF && bytes[body + 1] == 0xFF;
 }
 
-static void CallFunction(uint16_t id, uint8_t dataType, const Bytes &parameters, FrameContext *context, OutFrame *frame)
+// `mac` goes into this frame only; the peer keeps its own.
+static void CallFunction(uint16_t id, uint8_t dataType, const Bytes &parameters, FrameContext *context, OutFrame *frame,
+                         const Bytes &mac = {})
 {
     Peer *peer = context->peer;
     uint16_t tag;
@@ -85,7 +100,7 @@
         // low byte first, then zero bytes up to 10 bytes, then the parameters.
         request.resize(10);
         Append(&request, parameters);
-        *frame = FunctionFrame(request, dataType, *peer);
+        *frame = FunctionFrame(request, dataType, mac, *peer);
     } while (LooksLikeNetworkFailure(*frame, context->key));
     // Only the tag of the frame actually made is recorded; tags skipped by the loop are never
     // awaited. After the counter wraps, an older entry with the same tag is replaced.
@@ -111,8 +126,9 @@
     if (!ParseFunction(words[1], &id)) return Fail(error, "'" + words[1] + "' is not a function");
     uint8_t dataType = static_cast<uint8_t>(id);
     Bytes parameters;
-    // Arguments are handled in order: text= adds its bytes, datatype= adds none and sets the data
-    // type (the last one wins), and anything else must be hex.
+    Bytes mac;
+    // Arguments are handled in order: text= adds its bytes, datatype= and mac= add none and set the
+    // data type and the MAC (the last one of each wins), and anything else must be hex.
     for (size_t i = 2; i < words.size(); i++) {
         std::string value;
         Bytes bytes;
@@ -122,6 +138,8 @@
         } else if (ValueOf(words[i], "datatype", &value)) {
             if (!ParseNumber(value, 0, 255, &number)) return Fail(error, "'" + value + "' is not a DataType");
             dataType = static_cast<uint8_t>(number);
+        } else if (ValueOf(words[i], "mac", &value)) {
+            if (!MacArgument(value, &mac, error)) return false;
         } else if (!HexArgument(words[i], &bytes, error)) {
             return false;
         }
@@ -129,7 +147,7 @@
     }
     // Each hex argument was capped on its own; this caps their sum.
     if (parameters.size() > kMaxBytes) return Fail(error, "too many bytes");
-    CallFunction(id, dataType, parameters, context, frame);
+    CallFunction(id, dataType, parameters, context, frame, mac);
     return true;
 }
 
@@ -140,10 +158,17 @@
     Bytes request;
     std::string value;
     int64_t dataType = 0;
+    Bytes mac;
     if (!HexArgument(words[1], &request, error)) return false;
-    if (words.size() > 2 && (!ValueOf(words[2], "datatype", &value) || !ParseNumber(value, 0, 255, &dataType)))
-        return Fail(error, "'" + words[2] + "' is not datatype=NUMBER");
-    *frame = FunctionFrame(request, static_cast<uint8_t>(dataType), *context->peer);
+    // The options may stand in any order; of a repeated one the last wins, as in MakeFunction.
+    for (size_t i = 2; i < words.size(); i++) {
+        if (ValueOf(words[i], "mac", &value)) {
+            if (!MacArgument(value, &mac, error)) return false;
+        } else if (!ValueOf(words[i], "datatype", &value) || !ParseNumber(value, 0, 255, &dataType)) {
+            return Fail(error, "'" + words[i] + "' is not datatype=NUMBER or mac=MAC");
+        }
+    }
+    *frame = FunctionFrame(request, static_cast<uint8_t>(dataType), mac, *context->peer);
     return true;
 }
 
@@ -293,13 +318,14 @@
              CallFunction(1, 1, {}, context, frame);
              return Outcome::Ok();
          }},
-        {"function", "ID [HEX | text=TEXT | datatype=N]...",
+        {"function", "ID [HEX | text=TEXT | datatype=N | mac=MAC]...",
          "send any function command, by number or name, with its parameters as they stand. The DataType is the low "
-         "byte "
-         "of ID unless given",
+         "byte of ID and the MAC that of the router unless given",
          1, 32, true, make(MakeFunction), Choice(FunctionNameList())},
-        {"record", "HEX [datatype=N]", "send a function command whose whole request record is HEX, however short", 1, 2,
-         true, make(MakeRecord)},
+        {"record", "HEX [datatype=N] [mac=MAC]",
+         "send a function command whose whole request record is HEX, however short. The DataType is 0 and the MAC that "
+         "of the router unless given",
+         1, 3, true, make(MakeRecord)},
         {"plugin", "TYPE [TEXT]",
          "send a plugin data command (MsgType 18): TYPE by number or name, then its text, mostly JSON", 1, kMaxWords,
          true, make(MakePlugin), Choice(PluginTypeNames())},
